The live texture table remembers one texture per storage address, the last one initialised there. If a game places two textures on the same storage and finalizes the newer one, nvn_tex_live_at finds nothing at that address, although the older texture is still in use.

Keep a bounded number of earlier textures for each storage address. Releasing the newest should make the most recent remaining one the answer again, with a line in the graphics trace when that happens. The newest texture must still win while it lives. An object initialised again on the same storage must not leave its former self behind.

The live table maps a storage address to one heap copy of a tex_t. When nvnTextureInitialize finishes a texture with storage, it makes a copy and calls nvn_hm_put, and whatever copy was recorded for that address before comes back and is freed. tex_release then removes the entry only if its serial equals the serial of the texture being released. The serial test protects a newer texture from the release of an older one, but nothing protects the older texture from the newer one.

Two textures on the same storage are a normal arrangement, for example to see the same bytes under two formats. Suppose texture A has serial 5 and texture B is then initialised at the same address with serial 6. Under the present lines A's copy is freed at that moment. When B is finalized, tex_release finds the entry with serial 6, deletes it, and the address has no entry at all. nvn_tex_live_at then returns 0, although A has never been finalized. The header describes that function as copying the live tex_t recorded for a storage address, so a miss tells its callers that no live texture is there, which is wrong in this case.

With the new lines the address leads to a list with the newest texture first. After the second initialization the list holds 6 and then 5, and a lookup still gives B, as today. When B is released, its entry is unlinked, the entry with serial 5 becomes the head, and a lookup gives A's description. When A is released as well, the list is empty, the address leaves the table, and a lookup misses as it should.

If A is released first, the outcome for B does not change. Today the serial test leaves B's entry alone, and A's own copy is already gone. In the new form live_link walks the list, finds serial 5 behind serial 6 and takes out only that one. The head stays where it is, so the table needs no update, and the trace line is not written.

I considered keeping the single entry and rebuilding it from another texture on release. That does not work, because the table has nothing to rebuild from: the displaced copy has been freed, and the game owns the tex_t objects and may overwrite them at any time. The information has to be kept when the second texture arrives. I also considered keying the map by address and serial together, but a lookup knows only the address. A list behind the existing key leaves the lookup a single hash probe followed by a copy.

The link is a field of a new struct, live_tex, next to the tex_t copy. It cannot go into tex_t itself, because that record is asserted to be exactly 128 bytes and fills the storage the game reserves for a texture. The separate struct is private to the table, so the game's objects and the signature of nvn_tex_live_at are unaffected.

Keeping older entries brings one new danger, which is textures that are never finalized. Today each new texture at an address frees the copy before it, so abandoned ones cannot pile up there. A plain list would grow for as long as the game kept reusing that storage. I therefore limit the list to LIVE_PER_ADDR entries, which is 16 including the newest. If twenty different objects with serials 1 to 20 are initialised on the same storage and none is finalized, the list holds serials 5 to 20.

There is a second way for an entry to be out of date. nvnTextureInitialize releases the old texture only if the object still carries the magic and a nonzero serial. If the game cleared the object's memory first, no release takes place, and the old entry would sit in the list behind the new one. After the new texture is finalized, it would come back as if it were live. To prevent this, each entry records the address of the object it was copied from, and live_prune drops an older entry whose object is the one being initialised now. For an object that had serial 5, was zeroed, and then gets serial 6 on the same storage, releasing 6 leaves the address empty, just as it does today.

That object address is only compared and never dereferenced. The memory behind it belongs to the game and may hold anything by then, so reading a magic or serial through it to check whether a texture is still alive would not be reliable. An abandoned texture whose object is not used again can still come back after a newer one is released. I accept that, because the table already keeps the entry of a texture that is never finalized until another one takes its address.

The locking keeps its present shape. Lookups hold live_lock shared and copy the record out before dropping it, which still matters because an entry may be freed right afterwards. Changes hold the lock exclusively. The allocation stays ahead of the lock, and the out-of-memory message is the same. The frees now happen after the unlock, since an unlinked entry can no longer be reached by any other thread.

The hash map places one condition on this: it treats a null value as an empty slot, so storing one is not allowed. live_set_head therefore deletes the key when the list has become empty and stores the new head otherwise. The pointer that nvn_hm_put hands back can be ignored there. The former head is still linked behind the new entry, or it has just been unlinked and is held by the caller, so freeing it at that point would be a mistake.

tex_release still calls the back end for every texture, with or without storage, and still does so without holding the lock. Entries cut by live_prune are not reported to the back end, which matches how a displaced copy is treated now. The one new message appears only with RT_TRACE_GFX set. It gives the serial that has become current again and its storage address, because otherwise a lookup that changes its answer on a release would be hard to follow in a trace.

A test should initialise two textures from builders with the same pool and offset but different formats, and check that the lookup gives the second. Finalizing the second must bring back the first, with its own serial and format, and finalizing the first must then give a miss. The reverse order should keep the second until its own release. A further case should clear an object's bytes, initialise it again on the same storage, finalize it and expect a miss.

The bound deserves its own case: initialise 17 objects on one address and finalize them from the newest down. The first 15 releases each uncover the next older texture, and the sixteenth gives a miss, because the oldest was dropped when the seventeenth arrived. Finalizing that oldest object afterwards must be harmless: the address is no longer in the table, live_link gets an empty list and returns null, and only the back end is told.

@@ -15,18 +15,32 @@
 // Turns builder settings into textures and samplers and hands them to the back end by id. A
 // texture builder gathers a descriptor, a storage location and optional packaged data;
 // nvnTextureInitialize copies these, computes the layout, checks the storage, assigns a serial and
-// enters a copy in the live table. tex_release reverses the last steps, and live_lock guards the
-// table between them. Views are sets of optional overrides, applied when an offset is computed or
+// enters a copy in the live table, ahead of older textures at the same address. tex_release takes
+// that copy out again, which uncovers the next older one, and live_lock guards the table between
+// them. Views are sets of optional overrides, applied when an offset is computed or
 // a texture is registered. Samplers are simpler: builder and sampler share one parameter block,
 // which is copied at initialization and passed on at registration.
 NVN_LINKED(nvn_api_tex);
 
 namespace {
 
-// Storage address -> heap copy of the tex_t last initialised there.
+// One texture in the live table: a copy of its tex_t, the game's object it was copied from, and
+// the texture initialised at the same storage address before it. obj is only compared and never
+// dereferenced, because the game may have put anything in that memory since.
+struct live_tex {
+    tex_t t;
+    const tex_t* obj;
+    live_tex* older;
+};
+
+// Most textures kept for one storage address, the newest included. Without a limit, a game that
+// drops textures without Finalize would make the list grow each time it reuses the storage.
+constexpr int LIVE_PER_ADDR = 16;
+
+// Storage address -> list of the textures initialised there and not released, newest first.
 PlatMutex live_lock;
-// The table owns its heap copies: whatever nvn_hm_put displaces or nvn_hm_del removes is passed to
-// free. Keys are pointer values, so callers pass the address of the pointer. Lookups take
+// The table owns its entries: one that is unlinked from its list is passed to free by whoever
+// unlinked it. Keys are pointer values, so callers pass the address of the pointer. Lookups take
 // live_lock shared, changes take it exclusively.
 nvn_hmap live = {nullptr, nullptr, sizeof(uint8_t*), 0, 0, "live texture"};
 
@@ -62,6 +76,95 @@
 const tex_t* tx(const Cpu* c) { return nvn_ptr<const tex_t>(c, 0); }
 view_t* vw(const Cpu* c) { return nvn_ptr<view_t>(c, 0); }
 
+// Stores head as the newest entry for a storage address. The table cannot hold null values, so an
+// empty list removes the address. What nvn_hm_put returns is the former head, which is either
+// still linked behind the new one or held by the caller, so it is not freed here. Needs live_lock
+// exclusively.
+void live_set_head(uint8_t* mem, live_tex* head)
+{
+    if (head)
+        nvn_hm_put(&live, &mem, head);
+    else
+        nvn_hm_del(&live, &mem);
+}
+
+// The link that leads to t's own entry, recognised by its serial, or null if the list has none.
+// The result is head itself when t is the newest.
+live_tex** live_link(live_tex** head, const tex_t* t)
+{
+    for (live_tex** at = head; *at; at = &(*at)->older)
+        if ((*at)->t.serial == t->serial)
+            return at;
+    return nullptr;
+}
+
+// Unlinks the entries that must not stay behind a new texture in obj, and returns them as a list.
+// An entry copied from the same object is dead, since the object now holds the new texture. Of
+// the others the newest LIVE_PER_ADDR - 1 stay, which leaves room for the new one.
+live_tex* live_prune(live_tex** at, const tex_t* obj)
+{
+    live_tex* cut = nullptr;
+    int kept = 0;
+    while (live_tex* e = *at) {
+        if (e->obj != obj && kept < LIVE_PER_ADDR - 1) {
+            kept++;
+            at = &e->older;
+            continue;
+        }
+        *at = e->older;
+        e->older = cut;
+        cut = e;
+    }
+    return cut;
+}
+
+// Makes t the newest texture at its storage address; t->mem must not be null. The table gets its
+// own copy because the game owns the memory behind t and may overwrite it at any time. Allocating
+// before the lock is taken and freeing after it is dropped keep the locked section short.
+void live_enter(const tex_t* t)
+{
+    live_tex* e = (live_tex*)malloc(sizeof(live_tex));
+    if (!e)
+        rt_fatal("nvn: out of memory for the live texture table");
+    e->t = *t;
+    e->obj = t;
+    plat_mutex_lock(&live_lock);
+    e->older = (live_tex*)nvn_hm_get(&live, &t->mem);
+    live_tex* cut = live_prune(&e->older, t);
+    live_set_head(t->mem, e);
+    plat_mutex_unlock(&live_lock);
+    while (cut) {
+        live_tex* next = cut->older;
+        free(cut);
+        cut = next;
+    }
+}
+
+// Takes t's own entry out of the list for its storage address, wherever it stands. If serial 6 is
+// released while serial 5 still lives at the address, 5 becomes the newest again; if 5 goes first,
+// 6 stays in front. Does nothing when the entry was pruned before.
+void live_leave(const tex_t* t)
+{
+    uint64_t uncovered = 0;
+    plat_mutex_lock(&live_lock);
+    live_tex* head = (live_tex*)nvn_hm_get(&live, &t->mem);
+    live_tex** at = live_link(&head, t);
+    live_tex* e = at ? *at : nullptr;
+    if (e) {
+        *at = e->older;
+        // head is a local copy of the table's pointer, so a change to it is stored back.
+        if (at == &head) {
+            live_set_head(t->mem, head);
+            uncovered = head ? head->t.serial : 0;
+        }
+    }
+    plat_mutex_unlock(&live_lock);
+    free(e);
+    if (uncovered && (rt_trace & RT_TRACE_GFX))
+        rt_log("nvn: texture serial %llu is the live one at %p again", (unsigned long long)uncovered,
+               (void*)t->mem);
+}
+
 // Registers 1 to 4 must hold selectors from 0 to 5. msg is used as a format string and needs
 // exactly one %u for the bad value.
 void check_swizzle(const Cpu* c, const char* msg)
@@ -73,35 +176,28 @@
 
 }  // namespace
 
-// Copies the texture out while the shared lock is held, since another thread may free the entry as
-// soon as it is dropped. After the unlock t is just tested for null. On a miss, out is not
-// written.
+// Gives the newest texture at mem that has not been released. Copies it out while the shared lock
+// is held, since another thread may free the entry as soon as it is dropped. After the unlock e is
+// just tested for null. On a miss, out is not written.
 int nvn_tex_live_at(const uint8_t* mem, tex_t* out)
 {
     if (!mem)
         return 0;
     plat_mutex_lock_shared(&live_lock);
-    const tex_t* t = (const tex_t*)nvn_hm_get(&live, &mem);
-    if (t)
-        *out = *t;
+    const live_tex* e = (const live_tex*)nvn_hm_get(&live, &mem);
+    if (e)
+        *out = e->t;
     plat_mutex_unlock_shared(&live_lock);
-    return t != nullptr;
+    return e != nullptr;
 }
 
 // Needs t with its original mem and serial, so callers must run this before they clear or reuse
 // the object.
 void tex_release(const tex_t* t)
 {
-    if (t->mem) {
-        plat_mutex_lock(&live_lock);
-        const tex_t* e = (const tex_t*)nvn_hm_get(&live, &t->mem);
-        // Another texture may have been initialised at the same storage since, and its copy then
-        // replaced this one. If serial 5 is released after serial 6 took over the address, the
-        // entry for 6 must stay.
-        if (e && e->serial == t->serial)
-            free(nvn_hm_del(&live, &t->mem));
-        plat_mutex_unlock(&live_lock);
-    }
+    // Other textures may share the storage; their entries stay.
+    if (t->mem)
+        live_leave(t);
     // Runs for textures without storage as well, and after live_lock is dropped, so the back end
     // is not called with the table locked.
     gfx_backend()->texture_release(t);
@@ -231,7 +327,8 @@
     const tex_builder_t* b = nvn_ptr<const tex_builder_t>(c, 1);
     // Fresh storage may hold arbitrary bytes, so both the magic and a nonzero serial are required
     // before the old contents are taken for a texture. The release must come before the memset,
-    // which erases the mem and serial it needs.
+    // which erases the mem and serial it needs. If the game has overwritten the object, there is
+    // nothing to release here, and live_enter drops its old entry when the storage is the same.
     if (t->magic == NVN_MAGIC_TEX && t->serial) {
         if (rt_trace & RT_TRACE_GFX)
             rt_log("nvn: texture %p initialized again without Finalize (serial %llu released)", (void*)t,
@@ -270,20 +367,9 @@
     // Must come before the table copy is made, because tex_release recognises its own entry by
     // this serial.
     t->serial = nvn_new_serial();
-    if (t->mem) {
-        // The table gets its own copy because the game owns the memory behind t and may overwrite
-        // it at any time. Allocating before taking the lock keeps the locked section short.
-        tex_t* copy = (tex_t*)malloc(sizeof(tex_t));
-        if (!copy)
-            rt_fatal("nvn: out of memory for the live texture table");
-        *copy = *t;
-        plat_mutex_lock(&live_lock);
-        // If another texture already used this address, its copy comes back from nvn_hm_put and is
-        // freed; the newest texture wins. With no earlier entry, free receives null, which is
-        // harmless.
-        free(nvn_hm_put(&live, &t->mem, copy));
-        plat_mutex_unlock(&live_lock);
-    }
+    // If other textures already use this address, the newest wins until it is released.
+    if (t->mem)
+        live_enter(t);
     const nvn_texdesc& d = t->d;
     if (rt_trace & RT_TRACE_GFX)
         rt_log("nvn: Texture %p %ux%ux%u lv%u fmt=%#x tgt=%d flags=%#x size=%#llx", (void*)t, d.width, d.height,
@@ -299,7 +385,8 @@
 }
 
 // Clearing the magic makes a second finalize do nothing, and it stops a later nvnTextureInitialize
-// from releasing the same serial again.
+// from releasing the same serial again. An older texture that shares the storage is found by
+// nvn_tex_live_at again once the newer one is finalized.
 NVN_PROC(nvnTextureFinalize)
 {
     tex_t* t = nvn_ptr<tex_t>(c, 0);
